The find dialog holds one search text and one Match case setting. Anyone who alternates between a few searches has to retype each text and set the case box again every time. Let the dialog offer the ten most recent searches from a Recent button beside the text field, newest first, without repeating a search that is already there. Choosing one should fill in both its text and its case setting, ready for Find Next, but should not start a search by itself. The list should survive closing and reopening the dialog, and the button should be disabled until something has been searched for.

Today the clicked handler of m_findNext does one thing: it emits FindNextRequested with FindWhat() and MatchCase(). Both values are read from the widgets at that moment and then belong to whoever receives the signal. The dialog itself keeps no record of the request, so once the user types a different text, the previous search is no longer offered anywhere. Since the dialog stays open between requests, alternating between two searches is an ordinary way to use it, and each switch costs a full retype.

The clicked handler is the right place to record a search. Recording on textChanged would fill the list with every prefix the user types, and recording in SetFindWhat would store texts that nobody has searched for. The test that calls SetFindWhat with "Smith" and reads "Smith" back through FindWhat therefore involves no history at all. A press of Find Next always comes with a non-empty text, because the textChanged handler enables that button only then, so the history needs no check for empty texts.

A search here is the pair of text and case setting, since that is exactly what the signal carries. I store both in the data of a QAction. Restoring only the text would silently combine an old text with whatever the box says now, and the user could get different matches from the search they picked. For the same reason, "Smith" with Match case and "Smith" without it are two entries, and the first one shows "Match case" in the menu's right-hand column so that they can be told apart.

I considered a QCompleter on m_findWhat, which needs less layout work. It would only suggest texts, though, with no natural way to bring the case setting along, and its popup would compete with Find Next for the Enter key. Turning the field into an editable combo box would mean changing the type of m_findWhat, which is declared in the header. A QToolButton with a QMenu leaves the field alone and needs no new member, because the menu's actions can serve as the list themselves.

The choice of QToolButton over QPushButton matters in a dialog. A QPushButton placed in a QDialog becomes an auto-default button and can take over the Enter key while it has the focus, whereas Find Next should keep that role. The tool button uses InstantPopup, so a click or Alt+R opens the menu directly. As setMenu does not take ownership, the menu gets the button as its parent, and the button in turn gets its owner from the dialog's layout like the other widgets.

As an example, suppose the user searches for "Smith" with Match case on and then for "R&D" with it off. Under the present code the signal goes out twice, with "Smith" and true, then with "R&D" and false, and afterwards the dialog holds only "R&D" and an unchecked box. With the history, the same two signals go out with the same values, and the menu then lists R&D first and Smith second. Picking Smith puts "Smith" into the field and checks the box, and the next press of Find Next emits "Smith" and true.

Repeating a search must not fill the menu with copies. Before inserting a new action, I delete any action whose data equals the current pair, so pressing Find Next five times on "Smith" leaves a single entry at the top. Deleting a QAction also removes it from its menu, so no separate bookkeeping is needed. The text comparison stays case-sensitive, because "smith" and "Smith" are different searches when Match case is on. When an eleventh distinct search arrives, the last action, which is the oldest, is deleted.

Search texts are arbitrary, while menu texts have their own syntax. An ampersand in a QAction text marks a mnemonic, so "R&D" inserted as typed would lose its ampersand and underline the D; it has to become "R&&D". A tab starts the right-hand column, so a pasted tab is shown as a space. A very long text would stretch the menu across the screen, so I elide it by width. Eliding comes before the ampersands are doubled, as otherwise the cut could split a doubled pair. None of this touches the stored text, which goes back into the field exactly as it was searched for.

The order inside the handler also matters. I record the search before emitting, because a receiver may well open a message box when nothing is found, and the menu should already be current while that box is open. Choosing an entry sets the text through SetFindWhat, so textChanged fires as usual when the text differs and the state of Find Next stays correct. It then moves the focus to the field, where the user can adjust the text or press Enter.

Cancel calls QDialog::close, which only hides the dialog, so the actions survive in the same way as the text and the case setting do. The history lasts as long as the dialog object and is not written to any settings. Saving search texts to disk would be a separate decision. The comment about closing should mention the recent searches as well, and the rows below the field need to span the extra grid column.

A test should check that the Recent button starts disabled and becomes enabled after the first Find Next. It should also check that repeating a search keeps one entry, that an eleventh search drops the oldest, and that the two case settings of one text remain separate. Triggering an entry should restore FindWhat() and MatchCase() without emitting FindNextRequested. A text such as "R&D" is worth including, because it shows that the stored text and the menu text differ on purpose.

@@ -1,22 +1,67 @@
 // The find dialog's widgets and its Find Next button.
 #include "find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kinsheet {
+
+namespace {
+
+constexpr int kMaxRecentSearches = 10;
+// In average characters of the menu's font.
+constexpr int kMaxRecentTextWidth = 40;
+
+// In a menu text "&" marks the mnemonic and a tab starts the right-hand column, so neither can go
+// in as typed. The text is cut before "&" is doubled, so that no pair is split.
+QString RecentSearchLabel(const QFontMetrics &metrics, const QString &text, bool matchCase)
+{
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight,
+                               metrics.averageCharWidth() * kMaxRecentTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (matchCase)
+        label += QStringLiteral("\tMatch case");
+    return label;
+}
+
+// Puts a search at the top of the menu. The actions are the list: each holds the text and the case
+// choice as its data. Deleting an action also takes it out of the menu.
+void RememberSearch(QMenu *menu, const QString &text, bool matchCase)
+{
+    const QVariant search = QVariantList{text, matchCase};
+    const QList<QAction *> earlier = menu->actions();
+    for (QAction *action : earlier) {
+        if (action->data() == search)
+            delete action;
+    }
+    auto *newest = new QAction(RecentSearchLabel(menu->fontMetrics(), text, matchCase), menu);
+    newest->setData(search);
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > kMaxRecentSearches)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 // Builds a dialog that does no searching itself: it holds the text and the case choice and emits
 // FindNextRequested with both when Find Next is pressed. The button follows the text field, so an
 // empty field cannot start a search from here. The dialog stays open after a request, and pressing
-// again sends the current values once more.
+// again sends the current values once more. Each request is also kept in the Recent menu, which
+// fills in an earlier text and case choice without starting the search.
 FindTextDialog::FindTextDialog(QWidget *parent)
     : QDialog(parent)
     , m_findWhat(new QLineEdit)
@@ -39,6 +84,15 @@
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"));
     // The label's mnemonic needs a buddy: Alt+N then moves the focus to the text field.
     label->setBuddy(m_findWhat);
+    auto *recent = new QToolButton;
+    recent->setObjectName(QStringLiteral("RecentButton"));
+    recent->setText(QStringLiteral("&Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // The menu is empty until the first search.
+    recent->setEnabled(false);
+    // setMenu takes no ownership, so the button is made the menu's parent.
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     auto *up = new QRadioButton(QStringLiteral("&Up"));
     auto *down = new QRadioButton(QStringLiteral("&Down"));
     up->setObjectName(QStringLiteral("DirectionUp"));
@@ -56,9 +110,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_findWhat, 0, 1);
-    grid->addWidget(m_wholeWord, 1, 0, 1, 2);
-    grid->addWidget(m_matchCase, 2, 0, 1, 2);
-    grid->addWidget(m_direction, 3, 0, 1, 2);
+    grid->addWidget(recent, 0, 2);
+    grid->addWidget(m_wholeWord, 1, 0, 1, 3);
+    grid->addWidget(m_matchCase, 2, 0, 1, 3);
+    grid->addWidget(m_direction, 3, 0, 1, 3);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(m_cancel);
@@ -78,10 +133,20 @@
     // is right after either.
     connect(m_findWhat, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
-    connect(m_findNext, &QPushButton::clicked, this,
-            [this] { Q_EMIT FindNextRequested(FindWhat(), MatchCase()); });
-    // Closing only hides the dialog, so the text and the case choice are still there when it is
-    // shown again.
+    // The search is remembered first, so the menu is current whatever the receiver does.
+    connect(m_findNext, &QPushButton::clicked, this, [this, recent, recentMenu] {
+        RememberSearch(recentMenu, FindWhat(), MatchCase());
+        recent->setEnabled(true);
+        Q_EMIT FindNextRequested(FindWhat(), MatchCase());
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QVariantList search = action->data().toList();
+        SetFindWhat(search.at(0).toString());
+        m_matchCase->setChecked(search.at(1).toBool());
+        m_findWhat->setFocus();
+    });
+    // Closing only hides the dialog, so the text, the case choice and the recent searches are
+    // still there when it is shown again.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
